The stored names of the custom endpoint's settings are written out three times: in the table behind removal and export, in the load, and in the save. A comment asks for them to match, but nothing enforces it. A setting added or renamed in one place but not the others could be saved and never read back, or outlive its endpoint. State each stored name once and have loading, saving, removal and export all follow it. A setting declared but left out should stop the build. Stored names, ranges, accepted texts and exported variables must stay as they are.

The custom endpoint has ten settings, and each is a string member of the shared key store. Today kSettingVars pairs each member name with an environment variable, and it drives both the removal of the endpoint and the export to the engine. Loading and saving do not use it. The load assigns ten fields with ten literal names, and the save writes or erases the same ten names through its own literals.

The comment above kSettingVars admits the weakness: a setting missing from the table would outlive its endpoint and never reach the engine, and load and save must match it. These are all plain string literals, so the compiler has no opinion about them. A typo in one of the three listings compiles, and the effect is a value that silently goes missing.

The cause is that the table knows a setting's two names but not the field of CustomEndpoint that holds its value. Without that link the load cannot loop over the table, because it has no way to say where each value goes. A pointer to member supplies the link. All ten fields have the type std::optional<std::string>, so one pointer type covers every row and no casts or variants are needed.

With the field in the row, which I rename from KeyVar to Setting, the load becomes one loop that looks up s.member and assigns the result to e.*s.field. A member absent from the lenient view still gives std::nullopt, because the same lookup helper does the work. The comment about a timeout written as a JSON number therefore remains true.

Saving needs more thought, because each setting has its own rule. One option is to put the rules in the table as well, as a function pointer per row or as a kind with a lower and an upper bound. I decide against that. Only six of the settings are numbers, the other four each follow a different rule, and the table would turn into a small interpreter. The rules read well as ordinary statements, and each of them occurs only once already.

Instead, the save fills a CustomEndpoint with the accepted values, and a helper, put_settings, brings the store into line with it. For each row the helper writes the value when the field holds one and erases the member otherwise. That separates deciding what a setting becomes from knowing what it is called in the store. It also replaces the write-or-erase branches that the number lambda, the stream setting and the reasoning setting each spell out.

The numeric rules fit this directly. clamp_setting already returns an optional whose nullopt means that the setting is removed, so its result can be assigned to the field as it is. Suppose the store holds "60" for custom_timeout_s and the user saves "abc". Today the lambda gets nullopt and erases the member. Under the new lines e.timeout_s is nullopt and put_settings erases the member. With "9000" the upper bound of 7200 applies, and both versions store "7200".

The mode has a detail that must survive. It is compared without trimming, and anything other than exactly "cloud" becomes "local". So " cloud" with a leading blank is stored as "local" today, and it still is, because the expression moves over unchanged. Stream and reasoning, by contrast, are trimmed first, so " on " is stored as "on" in both versions. It would be tempting to make the three alike, but that would change results nobody asked to change.

Removal becomes a special case of the same helper. When the trimmed address is empty, the save passes an endpoint with no values, so every row is erased. The separate erase of "custom" has to stay, because that member is the endpoint's key and not one of its settings, and CustomEndpoint has no field for it. The branch still returns straight after saving the store, so the remaining arguments are still ignored.

One table removes the disagreement between the listings, but it leaves one gap: someone could add a field to CustomEndpoint and forget the row. I want the build to refuse that. The struct consists of nothing but optionals of one type, so its size must equal the number of rows times the size of one such optional, and a static_assert can state exactly that. If the struct ever gains a field of another type, the assertion will probably fail too, which is a fair prompt to look at the table again.

For the assertion to mean anything, the row count has to come from the rows. With std::array<KeyVar, 10>, raising the number to 11 without writing the new row would compile and leave a row of null pointers at the end. std::to_array deduces the length from the initializer, it lives in the <array> header that the table already depends on, and it is available because the program already uses std::expected and so is built as C++23.

The order of the rows matters to the export, which appends the variables in table order, so I keep the ten rows in their present sequence. The order in which the save touches members does not matter, since KeyStore is a std::map keyed by name. The lock and the strict load still come before any of this, so two saves cannot start from the same content any more than they can today.

The signatures of load_custom_endpoint, save_custom_endpoint_values and key_environment stay as they are, so the account commands and the engine start-up keep calling them in the same way. CustomEndpoint itself does not change either. I do need to rewrite the comment over the table, which tells the reader that load and save spell the names out themselves, and the one in the save about refused texts, since the erasing now happens in the helper.

There is one thing the single table makes harder to notice. If a stored name is mistyped in its row, load and save now agree on the wrong name, and a round trip still succeeds. A test should therefore compare the literal member names and variables as well as loading what was saved. Comparing the literal names against ten distinguishable values would catch two rows whose fields are swapped, which neither the size check nor a round trip can see. Two further cases are worth pinning down: a refused number erasing an earlier one, and a blank address clearing all the settings together with the key.

@@ -3,7 +3,8 @@
  * keys and settings to the engine as environment variables. A save runs under the store's change
  * lock: a strict load, edits to the map in memory, then one write of the whole store. The readers
  * use the lenient load instead, so a store that fails to load looks empty to them. Ranges are
- * applied when saving; reading and exporting pass the stored text on as it stands.
+ * applied when saving; reading and exporting pass the stored text on as it stands. The settings'
+ * stored names are listed once, in kSettings, which loading, saving, removal and export all walk.
  */
 #include "keychain/custom_endpoint.hpp"
 
@@ -17,26 +18,41 @@
 
 namespace {
 
-struct KeyVar {
+struct Setting {
   const char* member;
   const char* var;
+  std::optional<std::string> CustomEndpoint::*field;
 };
 
-// Drives both the removal of the endpoint and the export to the engine, in this order. A setting
-// missing here would outlive its endpoint and never reach the engine; load and save spell the
-// member names out themselves and must match.
-constexpr std::array<KeyVar, 10> kSettingVars = {{
-    {"custom_base_url", "ORVIK_CUSTOM_BASE_URL"},
-    {"custom_mode", "ORVIK_CUSTOM_MODE"},
-    {"custom_timeout_s", "ORVIK_CUSTOM_TIMEOUT_S"},
-    {"custom_parallel", "ORVIK_CUSTOM_PARALLEL"},
-    {"custom_max_blocks", "ORVIK_CUSTOM_MAX_BLOCKS"},
-    {"custom_retries", "ORVIK_CUSTOM_RETRIES"},
-    {"custom_min_wait_s", "ORVIK_CUSTOM_MIN_WAIT_S"},
-    {"custom_stream", "ORVIK_CUSTOM_STREAM"},
-    {"custom_max_tokens", "ORVIK_CUSTOM_MAX_TOKENS"},
-    {"custom_reasoning", "ORVIK_CUSTOM_REASONING"},
-}};
+// Every member the endpoint keeps in the store besides its key. Loading, saving, removal and the
+// export to the engine all walk this table, the export in this order. A field of CustomEndpoint
+// without a row would be neither read nor saved nor exported, so the check below refuses it.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"custom_base_url", "ORVIK_CUSTOM_BASE_URL", &CustomEndpoint::base_url},
+    {"custom_mode", "ORVIK_CUSTOM_MODE", &CustomEndpoint::mode},
+    {"custom_timeout_s", "ORVIK_CUSTOM_TIMEOUT_S", &CustomEndpoint::timeout_s},
+    {"custom_parallel", "ORVIK_CUSTOM_PARALLEL", &CustomEndpoint::parallel},
+    {"custom_max_blocks", "ORVIK_CUSTOM_MAX_BLOCKS", &CustomEndpoint::max_blocks},
+    {"custom_retries", "ORVIK_CUSTOM_RETRIES", &CustomEndpoint::retries},
+    {"custom_min_wait_s", "ORVIK_CUSTOM_MIN_WAIT_S", &CustomEndpoint::min_wait_s},
+    {"custom_stream", "ORVIK_CUSTOM_STREAM", &CustomEndpoint::stream},
+    {"custom_max_tokens", "ORVIK_CUSTOM_MAX_TOKENS", &CustomEndpoint::max_tokens},
+    {"custom_reasoning", "ORVIK_CUSTOM_REASONING", &CustomEndpoint::reasoning},
+});
+static_assert(sizeof(CustomEndpoint) == kSettings.size() * sizeof(std::optional<std::string>),
+              "every field of CustomEndpoint needs its row in kSettings");
+
+// Makes the settings in the store those of `e`. An absent one is erased; erasing a member that is
+// not there does nothing.
+void put_settings(KeyStore& store, const CustomEndpoint& e) {
+  for (const auto& s : kSettings) {
+    if (const auto& value = e.*s.field) {
+      store[s.member] = *value;
+    } else {
+      store.erase(s.member);
+    }
+  }
+}
 
 std::optional<std::string> member(const KeyStrings& view, const char* name) {
   auto it = view.find(name);
@@ -59,16 +75,7 @@
   // reads as absent, while "60" is found.
   auto view = load_key_store_lenient();
   CustomEndpoint e;
-  e.base_url = member(view, "custom_base_url");
-  e.mode = member(view, "custom_mode");
-  e.timeout_s = member(view, "custom_timeout_s");
-  e.parallel = member(view, "custom_parallel");
-  e.max_blocks = member(view, "custom_max_blocks");
-  e.retries = member(view, "custom_retries");
-  e.min_wait_s = member(view, "custom_min_wait_s");
-  e.stream = member(view, "custom_stream");
-  e.max_tokens = member(view, "custom_max_tokens");
-  e.reasoning = member(view, "custom_reasoning");
+  for (const auto& s : kSettings) e.*s.field = member(view, s.member);
   return e;
 }
 
@@ -101,41 +108,28 @@
   auto store = load_key_store();
   if (!store) return fail(store.error());
   std::string_view address = trim_unicode(base_url);
-  // A blank address makes the other arguments irrelevant; erasing a member that is not there does
-  // nothing.
+  // A blank address makes the other arguments irrelevant: an endpoint without any value takes all
+  // the settings out of the store, and the key goes with them.
   if (address.empty()) {
-    for (const auto& s : kSettingVars) store->erase(s.member);
+    put_settings(*store, CustomEndpoint{});
     store->erase("custom");
     return save_key_store(*store);
   }
-  (*store)["custom_base_url"] = std::string(address);
-  (*store)["custom_mode"] = mode == "cloud" ? "cloud" : "local";
-  // A text that clamp_setting refuses also erases the value saved earlier, so "abc" does not leave
-  // the old number in force.
-  auto number = [&](const char* name, std::string_view text, unsigned long lo, unsigned long hi) {
-    if (auto v = clamp_setting(text, lo, hi)) {
-      (*store)[name] = *v;
-    } else {
-      store->erase(name);
-    }
-  };
-  number("custom_timeout_s", timeout_s, 30, 7200);
-  number("custom_parallel", parallel, 1, 8);
-  number("custom_max_blocks", max_blocks, 4, 32);
-  number("custom_retries", retries, 0, 3);
-  number("custom_min_wait_s", min_wait_s, 0, 300);
-  number("custom_max_tokens", max_tokens, 4000, 128000);
-  if (trim_unicode(stream) == "on") {
-    (*store)["custom_stream"] = "on";
-  } else {
-    store->erase("custom_stream");
-  }
+  // A field left absent here erases the value saved earlier, so "abc", which clamp_setting refuses,
+  // does not leave the old number in force.
+  CustomEndpoint e;
+  e.base_url = std::string(address);
+  e.mode = mode == "cloud" ? "cloud" : "local";
+  e.timeout_s = clamp_setting(timeout_s, 30, 7200);
+  e.parallel = clamp_setting(parallel, 1, 8);
+  e.max_blocks = clamp_setting(max_blocks, 4, 32);
+  e.retries = clamp_setting(retries, 0, 3);
+  e.min_wait_s = clamp_setting(min_wait_s, 0, 300);
+  e.max_tokens = clamp_setting(max_tokens, 4000, 128000);
+  if (trim_unicode(stream) == "on") e.stream = "on";
   std::string_view r = trim_unicode(reasoning);
-  if (r == "none" || r == "low" || r == "medium" || r == "high") {
-    (*store)["custom_reasoning"] = std::string(r);
-  } else {
-    store->erase("custom_reasoning");
-  }
+  if (r == "none" || r == "low" || r == "medium" || r == "high") e.reasoning = std::string(r);
+  put_settings(*store, e);
   return save_key_store(*store);
 }
 
@@ -153,7 +147,7 @@
   };
   // Each provider's key under the variable the catalogue names for it.
   for (const auto& p : catalogue::current().providers) add(p.id, p.key_env);
-  for (const auto& kv : kSettingVars) add(kv.member, kv.var);
+  for (const auto& s : kSettings) add(s.member, s.var);
   return out;
 }
 
